The test of the window's file commands is one long sequence on a single connected window: copy, delete, paste, rename, an emptied name, the list's keys, and commands after the disconnect. If an early step stops it, the later commands are not checked at all, and most steps rely on what earlier ones left on the calculator or the clipboard. We want the commands checked separately, each test starting from a fresh calculator, with every present check kept. Please also check that pasting a file whose name is free asks no question, and that the old names are gone after a rename.

`FileCommandsCopyDeletePasteRenameAndKeys` starts one simulator, connects one window and then runs copy, delete, paste and rename on it in turn. Its name already lists several subjects. I want each command to have a test whose name says what broke, and I want a failure in one command to leave the others checked.

The cause of the trouble is the combination of fatal assertions and shared state. After the copy, `ASSERT_EQ(copied.size(), 2)` ends the whole function when it fails. Suppose the clipboard offers one file instead of two. Today the function returns there, and delete, paste, rename, the emptied name and the keys are never exercised. With separate tests the same fault still stops the copy test, and it stops the paste test that needs both files. The delete and rename tests run regardless, because neither of them copies anything.

The shared state is less obvious. The paste section expects one question for two copied files, and that is only true because the delete section before it has removed NOTE while X is still there. Nothing in the paste section says so except a comment. The same holds for the paste after the disconnect, which has files to offer only because a copy ran much earlier. Once the sections are separate, each one has to build the state it needs, and I think that makes the tests easier to read as well.

I put the common set-up into a fixture, `WindowFileCommands`, derived from `Window`. The base `SetUp` runs first, then the window is connected, and only after `ASSERT_TRUE(w->Connected)` are the list and the timer looked up. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed connect cannot lead to a null `list` being used. The members keep the names `sim`, `errors`, `w`, `list` and `timer`, so the existing checks read as they do now.

The check for unexpected error boxes now stands once at the end of the long test. I move it to `TearDown`, so it applies to each of the new tests without being repeated, and it also runs when a fatal assertion has ended the body early. I destroy the window before looking at the recorder, so an error raised while the window goes away is caught too. The simulator is still alive at that point, since it is a member of the fixture. The final `hide()` has no further purpose when the window is destroyed right there.

Two helpers belong in the fixture. `CopiedFiles` selects entries, copies them and returns the files the clipboard offers, because the copy, both paste tests and the key test all need that. `PasteAndReplace` takes over the timer that answers `ConflictQuestion`. The timer is necessary because `Pastel1Click` does not return while its question is open. The `answered` property stays as it is, so one box is never counted twice. The helper returns the number of questions, and the caller decides which number is right.

The paste test now prepares its own situation. It copies NOTE and X, deletes NOTE, refreshes, and asserts that NOTE is missing and X is present before it pastes. The expected values are those of today: one question and two more `cmd P` lines in the log. After the refresh NOTE is listed again, and I also check that X is still listed after it was replaced.

With the count returned from a helper, the opposite case is cheap to cover. I copy NOTE alone, delete it, refresh and paste. The name is free, so the expected result is zero questions and one more `cmd P` line. The present sequence implies this, since it counts one question for two files, but it would not tell a question about NOTE from one about X. Using the same helper also means that a wrong question is answered and reported as a count of 1, where an unanswered modal box would block the test.

The rename section is the one that I must not split completely. After renaming MATH it processes events once and expects the timer to be inactive, with the comment that the refresh fell due during that rename. That refresh was requested by the rename of HELLO just before, and a running period is not restarted by a later request. If MATH were renamed in a test of its own, its request would probably only start the timer at the end, and the timer would still be active when the check looks at it. So the variable and the directory stay together in one test, and a comment there says why.

The rename test needs a stopped timer at its start as well, because it expects the timer to be active after the first rename and takes that as the rename's own request. In the present sequence the paste section ends with `Timer1Click`, which provides this. I therefore call `Timer1Click` first and assert that the timer is stopped. That costs one more listing and keeps the starting point the same as today.

The row checks of the rename also look only at the new names. I add that HELLO has no row once HI has one, and that MATH has no row after the refresh that shows ALGEBRA. A rename that left the old entry beside the new one would pass the present row checks, and with these two it fails.

The emptied name becomes a test of its own. It still expects no further `eval`, the caption X unchanged and exactly one error text. I add an assertion that X has a row before that row number is used, and after the refresh I check that X is still on the calculator. The test clears the recorder once it has checked the expected error, so `TearDown` reports only an error that comes later. The comment beside `clear()` has to say this, because it now speaks of a check at the end of the test.

The key test copies X before it deletes X with the Delete key and disconnects with Ctrl+K. Without that copy the later `Pastel1Click` might find no usable file on the clipboard, and the check that nothing is sent would be weaker than it is now. I keep the disconnected paste and delete in the same test as the keys, because they then run in nearly the state they have today: files were copied earlier, and the deleted entry was the selected one.

The price is running time, since each new test starts its own simulator and connects. I considered sharing one connected window across the suite, but that would bring back the dependence on order that I want to remove. The delete test gets one small extra check as well, that the unselected X survives. Nothing outside the tests changes, and no present expectation is weakened.

@@ -722,22 +722,73 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 }
 
-TEST_F(Window, FileCommandsCopyDeletePasteRenameAndKeys) {
+// The file commands on a connected window. Every test has a simulator and a window of its own, so
+// each one starts from the same root directory and not from what another one left there.
+class WindowFileCommands : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        w = test::ConnectedWindow(sim.Port());
+        ASSERT_TRUE(w->Connected);
+        list = Control<TFileList>(w, "ListView1");
+        timer = Control<QTimer>(w, "Timer1");
+    }
+
+    // A test that expects an error checks it and clears the recorder; whatever is left fails the
+    // test here. The window goes while the simulator it is connected to still runs.
+    void TearDown() override {
+        w.reset();
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
+        Window::TearDown();
+    }
+
+    // Copies the entries with these captions and returns the files the clipboard then offers.
+    QStringList CopiedFiles(const QStringList& captions) {
+        SelectOnly(list, captions);
+        w->Copy1Click();
+        return LocalFilesOf(QApplication::clipboard()->mimeData());
+    }
+
+    // Pastes the clipboard's files, answers Replace whenever the window asks about a name that
+    // exists, and returns how often it asked.
+    int PasteAndReplace() {
+        int asked = 0;
+        QTimer answer;
+        answer.setInterval(20);
+        // Pastel1Click does not return while its question is open, so the answer has to come from
+        // a timer running in the question's event loop.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The property marks a box that has been answered. The box may still be the active one
+            // at the next tick, 20 ms later, and would otherwise be clicked and counted twice.
+            if (box && box->objectName() == "ConflictQuestion" &&
+                !box->property("answered").toBool()) {
+                box->setProperty("answered", true);
+                ++asked;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        answer.start();
+        w->Pastel1Click();
+        answer.stop();
+        return asked;
+    }
+
     Qvsim sim;
     test::ErrorRecorder errors;
-    auto w = test::ConnectedWindow(sim.Port());
-    // Commands that change the calculator start this timer to ask for a refresh. The test calls
-    // Timer1Click itself to have the refresh at once.
-    QTimer* timer = Control<QTimer>(w, "Timer1");
-    ASSERT_TRUE(w->Connected);
-    TFileList* list = Control<TFileList>(w, "ListView1");
-
-    // Copy: the two entries are fetched into the temporary folder and offered as a copy.
+    std::unique_ptr<TFQVDir> w;
+    TFileList* list = nullptr;
+    // Commands that change the calculator start this timer to ask for a refresh. The tests call
+    // Timer1Click themselves to have the refresh at once.
+    QTimer* timer = nullptr;
+};
+
+TEST_F(WindowFileCommands, CopyFetchesTheSelectionAndOffersItAsACopy) {
+    // The two entries are fetched into the temporary folder and offered as a copy.
     SelectOnly(list, {"NOTE", "X"});
     w->PopupMenu1Popup();
     EXPECT_TRUE(Control<QAction>(w, "Copy2")->isEnabled());
-    w->Copy1Click();
-    const QStringList copied = LocalFilesOf(QApplication::clipboard()->mimeData());
+    const QStringList copied = CopiedFiles({"NOTE", "X"});
     ASSERT_EQ(copied.size(), 2);
     EXPECT_TRUE(copied[0].endsWith("/NOTE"));
     EXPECT_TRUE(copied[1].endsWith("/X"));
@@ -755,8 +806,10 @@
     EXPECT_EQ(sim.LogLines("cmd G").size(), 2u + 1u); // the identification fetched one too
     w->PopupMenu1Popup();
     EXPECT_TRUE(Control<QAction>(w, "Pastel2")->isEnabled());
-
-    // Delete: one change of directory, then the selected entries in list order, no question.
+}
+
+TEST_F(WindowFileCommands, DeletePurgesTheSelectedEntriesInListOrder) {
+    // One change of directory, then the selected entries in list order, no question.
     const auto evalsBefore = Evals(sim).size();
     SelectOnly(list, {"NOTE", "Y"});
     w->DeleteSelection();
@@ -773,37 +826,52 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(Row(list, "NOTE"), -1);
     EXPECT_EQ(Row(list, "Y"), -1);
-
-    // Paste: the copied files go back into the shown directory under their file names; X still
-    // exists, so the window asks first (answered Replace).
+    // X was not selected and is still there.
+    EXPECT_NE(Row(list, "X"), -1);
+}
+
+TEST_F(WindowFileCommands, PasteAsksBeforeItReplacesAnEntry) {
+    // Of the two copied names one is free again and the other still exists.
+    ASSERT_EQ(CopiedFiles({"NOTE", "X"}).size(), 2);
+    SelectOnly(list, {"NOTE"});
+    w->DeleteSelection();
+    w->Timer1Click();
+    ASSERT_EQ(Row(list, "NOTE"), -1);
+    ASSERT_NE(Row(list, "X"), -1);
+
+    // The copied files go back into the shown directory under their file names; X still exists, so
+    // the window asks first (answered Replace).
     const auto putsBefore = sim.LogLines("cmd P").size();
-    int asked = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    // Pastel1Click does not return while its question is open, so the answer has to come from a
-    // timer running in the question's event loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The property marks a box that has been answered. The box may still be the active one at
-        // the next tick, 20 ms later, and would otherwise be clicked and counted twice.
-        if (box && box->objectName() == "ConflictQuestion" && !box->property("answered").toBool()) {
-            box->setProperty("answered", true);
-            ++asked;
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start();
-    w->Pastel1Click();
-    answer.stop();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PasteAndReplace(), 1);
     // NOTE was deleted and is sent without a question, X is replaced after the Yes: two files, one
     // question.
     EXPECT_EQ(sim.LogLines("cmd P").size(), putsBefore + 2);
     EXPECT_TRUE(timer->isActive());
     w->Timer1Click();
     EXPECT_NE(Row(list, "NOTE"), -1);
-
-    // Rename in place: the caption editor, then the rename line for a variable.
+    EXPECT_NE(Row(list, "X"), -1);
+}
+
+TEST_F(WindowFileCommands, PasteOfANameThatIsFreeAsksNothing) {
+    ASSERT_EQ(CopiedFiles({"NOTE"}).size(), 1);
+    SelectOnly(list, {"NOTE"});
+    w->DeleteSelection();
+    w->Timer1Click();
+    ASSERT_EQ(Row(list, "NOTE"), -1);
+
+    const auto putsBefore = sim.LogLines("cmd P").size();
+    EXPECT_EQ(PasteAndReplace(), 0);
+    EXPECT_EQ(sim.LogLines("cmd P").size(), putsBefore + 1);
+    w->Timer1Click();
+    EXPECT_NE(Row(list, "NOTE"), -1);
+}
+
+TEST_F(WindowFileCommands, RenameSendsTheLineForAVariableAndForADirectory) {
+    // Starts with no refresh pending, so the one found below is the rename's own.
+    w->Timer1Click();
+    ASSERT_FALSE(timer->isActive());
+
+    // In place: the caption editor, then the rename line for a variable.
     SelectOnly(list, {"HELLO"});
     w->Rename1Click();
     auto* editor = list->CurrentView()->findChild<QLineEdit*>();
@@ -821,9 +889,11 @@
         << Evals(sim).back();
     // The row has its new caption before any refresh has run.
     ASSERT_NE(Row(list, "HI"), -1);
+    EXPECT_EQ(Row(list, "HELLO"), -1);
     EXPECT_TRUE(timer->isActive());
 
-    // A directory is renamed with the directory form; an empty name never reaches it.
+    // A directory is renamed with the directory form. It stays in one test with the variable,
+    // whose refresh is pending here and falls due while the directory is renamed.
     w->ListView1Edited(list->ItemAt(Row(list, "MATH")), "ALGEBRA");
     // The line differs from the one for a variable in one word: PGDIR takes the place of PURGE, as
     // the old name is that of a directory.
@@ -832,18 +902,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(timer->isActive());
     EXPECT_NE(Row(list, "ALGEBRA"), -1);
+    EXPECT_EQ(Row(list, "MATH"), -1);
+}
+
+TEST_F(WindowFileCommands, EmptiedNameIsRefusedAndTheCaptionStays) {
     const auto evalCount = Evals(sim).size();
     const int x = Row(list, "X");
+    ASSERT_NE(x, -1);
     // Emits the signal the caption editor would send for an emptied name. The window must report
     // one error, send nothing and leave the caption X as it was.
     emit list->captionEdited(x, "X", "");
     EXPECT_EQ(Evals(sim).size(), evalCount);
     EXPECT_EQ(list->Caption(x), "X");
     ASSERT_EQ(errors.texts.size(), 1);
-    // The expected error is removed, so the check at the end of the test covers the remaining
-    // steps alone.
+    // The expected error is removed, so the check in TearDown covers the remaining steps alone.
     errors.texts.clear();
     w->Timer1Click();
+    EXPECT_NE(Row(list, "X"), -1);
+}
+
+TEST_F(WindowFileCommands, KeysDeleteAndDisconnectAndThenNothingIsSent) {
+    // Copied first, so the paste after the disconnect has a file on the clipboard.
+    ASSERT_EQ(CopiedFiles({"X"}).size(), 1);
 
     // Keys of the list: Delete deletes the selection, Ctrl+K disconnects.
     SelectOnly(list, {"X"});
@@ -858,8 +938,6 @@
     w->Pastel1Click();
     w->DeleteSelection();
     EXPECT_EQ(sim.LogLines("cmd ").size(), logSize);
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
-    w->hide();
 }
 
 } // namespace
